`SlotTable<EmptyValue>::Header::validate()` has grown into one long run of checks that mixes three questions: whether this is the right slot file, whether its descriptive fields are intact, and whether its slot counts fit the file. `validate()` and `checksum()` also repeat layout sizes as bare numbers that the declarations already supply. This makes it hard to see what each check relies on and where a new one belongs. Please restructure the validation so that each question stands on its own and these sizes follow the declarations. Results, check order, error texts and checksum values must stay exactly as they are.

`validate()` runs eight checks in one body. The first four ask whether the file is a slot file this system can read: its size, `magic`, `version` and, when `expectedOrvik` is not 0, `orvik`. The fifth compares `checksum()` with the stored `hash`. The last three compare `occupiedSlots`, `freeHead` and `fileSize` with the number of slots in `mappedSlots.value`. Nothing in the function marks where one group ends and the next begins, so a reader has to work that out from the conditions.

The grouping matters because the groups depend on each other. Comparing a checksum makes sense only once the magic and the version say that the fields have this layout. The counts are a separate matter again: `checksum()` hashes `valueType`, `classType`, `valueSize`, `slotSize` and `maxSlots`, so a matching checksum says nothing about `occupiedSlots`, `freeHead` or `mappedSlots`. Today nothing tells a maintainer this, and a new check could easily end up in the wrong place.

The second awkwardness is the bare numbers. The size check computes `count * 24 + 200`, the free list check compares with `0xffffffff`, and `checksum()` passes 64 twice. Each of these has a declared source. 24 is `sizeof(Slot<EmptyValue>)`, 200 is `sizeof(Header)`, which the very first check already uses, 64 is the size of the two name arrays, and `0xffffffff` is `SlotRef::null`, the index that stands for no slot. Reading the size formula should not require recalling the layout.

I split the function into three helpers in an unnamed namespace: `checkIdentity`, `checkDescription` and `checkCounts`. Each takes the header by const reference together with the handler and the error string, plus only those of `fileSize` and `expectedOrvik` that it needs. `validate()` then becomes a single expression that joins the three with `&&`. The parameter lists carry information of their own: the checksum step visibly does not depend on the file size.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. All the fields of `Header` are public, so free functions with internal linkage can read them directly. Passing by reference matters here, because the copy constructor of `Header` is not a plain copy: it repeats until the version is stable. The helpers work on the object that `validate()` is called on and make no further copy.

I also consider a helper that puts the common beginning `SlotTable::Header::validate()` in front of every message. It would shorten the calls, but a search for a complete message would then no longer lead to the check that produces it. The `orvik` message would need an exception as well, since its text deliberately lacks `Header::`. I therefore leave the `failCheck` calls and their complete literals as they are, and only the field accesses gain `header.` in front.

The order of evaluation carries over. `&&` goes from left to right and stops at the first false result, just as the early returns do now. Since `failCheck` both stores the text and logs it, this also means that one failure still produces one stored error and one message at level 0. I add a short comment at that expression, because the order is part of the behaviour and could otherwise look arbitrary.

The size formula needs some care. The existing comment says that the smallest slot and the 32-bit arithmetic are both intentional. Writing `sizeof` straight into the expression would carry out the multiplication in `std::size_t` and narrow it afterwards, which contradicts that comment and may draw a conversion warning. I therefore bind both sizes to `constexpr std::uint32_t` constants first, so that the product and the sum are computed in the same width as today and `wanted` keeps its type in the message.

Take a header whose first five checks pass, with `mappedSlots.value` 10, `occupiedSlots` 4, `freeHead` 0xffffffff and a `fileSize` of 439. The present code computes 10 * 24 + 200 = 440 and fails with "SlotTable::Header::validate() bad shmem size:439 wanted:440 for 10 slots". Under the new code `checkIdentity` and `checkDescription` return true, `checkCounts` computes the same 440 from the two constants, and the text is identical. With a `fileSize` of 440 both versions return true.

For the order, take a header with the right magic but `version` 3 whose stored `hash` is wrong too. Today the version check returns first, with "SlotTable::Header::validate() bad version: 3", and the checksum is never computed. In the new form `checkIdentity` returns false with the same text, and `checkDescription` is not called. If the version is right and only the hash and `occupiedSlots` are wrong, the checksum failure is still the one that gets reported.

In `checksum()` I replace the two literals with `sizeof valueType` and `sizeof classType`. Both are arrays of 64 characters, so the same bytes are hashed and the sum is the same. This matters beyond `validate()`, because the JSON output of headers compares `header.hash` with `header.checksum()` by itself to report a bad checksum. Using `sizeof` also matches `sizeof word` in the lambda directly above, and as a constant it converts to the `unsigned` length parameter without trouble.

The existing tests copy a live header and call `validate()` on the copy, and that keeps working because the signature is unchanged. Tests around this restructuring should pin down the complete text for each of the eight failures, including the `orvik` message without `Header::`. They should also cover a header with faults in two groups, so that a swapped order shows up, the pair 439 and 440 for ten slots, and a `freeHead` of 0xffffffff as an accepted value. An `expectedOrvik` of 0 should go on accepting any stamp.

@@ -44,54 +44,90 @@
     auto const hashOfWord = [](std::uint32_t const& word) {
         return Util::hash(reinterpret_cast<char const*>(&word), sizeof word);
     };
-    return Util::hash(valueType.data(), 64) + Util::hash(classType.data(), 64) +
+    return Util::hash(valueType.data(), sizeof valueType) +
+           Util::hash(classType.data(), sizeof classType) +
            hashOfWord(valueSize) + hashOfWord(slotSize) + hashOfWord(maxSlots);
 }
 
-bool SlotTable<EmptyValue>::Header::validate(Dovan::Platform::DebugHandler& handler,
-                                             unsigned fileSize, unsigned expectedOrvik,
-                                             std::string& error) const
+namespace {
+
+using Header = SlotTable<EmptyValue>::Header;
+
+// Whether the file is a slot file of the version that is read here and, unless `expectedOrvik` is
+// 0, has that creator stamp.
+bool checkIdentity(Header const& header, Dovan::Platform::DebugHandler& handler, unsigned fileSize,
+                   unsigned expectedOrvik, std::string& error)
 {
     if (fileSize < sizeof(Header)) {
         return failCheck(handler, error,
                          "SlotTable::Header::validate() bad header file size: ", fileSize,
                          " wanted:", sizeof(Header));
     }
-    if (magic != SlotTable::magic) {
+    if (header.magic != SlotTable<EmptyValue>::magic) {
         return failCheck(handler, error, "SlotTable::Header::validate() bad magic: ", std::hex,
-                         magic);
+                         header.magic);
     }
-    if (version != SlotTable::version) {
-        return failCheck(handler, error, "SlotTable::Header::validate() bad version: ", version);
+    if (header.version != SlotTable<EmptyValue>::version) {
+        return failCheck(handler, error, "SlotTable::Header::validate() bad version: ",
+                         header.version);
     }
-    if (expectedOrvik != 0 && orvik != expectedOrvik) {
+    if (expectedOrvik != 0 && header.orvik != expectedOrvik) {
         // Without "Header::", unlike its neighbours: the text is fixed.
-        return failCheck(handler, error, "SlotTable::validate() bad orvik:", std::hex, orvik,
+        return failCheck(handler, error, "SlotTable::validate() bad orvik:", std::hex, header.orvik,
                          " wanted:", expectedOrvik);
     }
-    std::uint32_t const computed = checksum();
-    if (computed != hash) {
+    return true;
+}
+
+// Whether the descriptive fields have the checksum that is stored with them.
+bool checkDescription(Header const& header, Dovan::Platform::DebugHandler& handler,
+                      std::string& error)
+{
+    std::uint32_t const computed = header.checksum();
+    if (computed != header.hash) {
         return failCheck(handler, error, "SlotTable::Header::validate() checksum fail: ", std::hex,
-                         computed, " != ", hash);
+                         computed, " != ", header.hash);
     }
-    std::uint32_t const count = mappedSlots.value;
-    if (occupiedSlots > count) {
+    return true;
+}
+
+// Whether the counts, which checksum() leaves out, fit the number of slots, and that number the
+// file's size.
+bool checkCounts(Header const& header, Dovan::Platform::DebugHandler& handler, unsigned fileSize,
+                 std::string& error)
+{
+    std::uint32_t const count = header.mappedSlots.value;
+    if (header.occupiedSlots > count) {
         return failCheck(handler, error,
-                         "SlotTable::Header::validate() bad occupiedSlots: ", occupiedSlots,
+                         "SlotTable::Header::validate() bad occupiedSlots: ", header.occupiedSlots,
                          " num slots: ", count);
     }
-    if (freeHead != 0xffffffff && freeHead >= count) {
-        return failCheck(handler, error, "SlotTable::Header::validate() bad freeSlots: ", freeHead,
-                         " slots: ", count);
+    if (header.freeHead != SlotRef::null && header.freeHead >= count) {
+        return failCheck(handler, error, "SlotTable::Header::validate() bad freeSlots: ",
+                         header.freeHead, " slots: ", count);
     }
     // With the smallest slot there is, not with slotSize, and in 32 bits, both on purpose: what
     // this lets through is stopped where the slots are read.
-    std::uint32_t const wanted = count * 24 + 200;
+    constexpr std::uint32_t smallestSlot = sizeof(Slot<EmptyValue>);
+    constexpr std::uint32_t headerSize = sizeof(Header);
+    std::uint32_t const wanted = count * smallestSlot + headerSize;
     if (fileSize < wanted) {
         return failCheck(handler, error, "SlotTable::Header::validate() bad shmem size:", fileSize,
                          " wanted:", wanted, " for ", count, " slots");
     }
     return true;
+}
+
+}  // namespace
+
+bool SlotTable<EmptyValue>::Header::validate(Dovan::Platform::DebugHandler& handler,
+                                             unsigned fileSize, unsigned expectedOrvik,
+                                             std::string& error) const
+{
+    // In this order: the other fields mean something only in a file of this layout, and the first
+    // check that fails gives the error.
+    return checkIdentity(*this, handler, fileSize, expectedOrvik, error) &&
+           checkDescription(*this, handler, error) && checkCounts(*this, handler, fileSize, error);
 }
 
 SlotTable<EmptyValue>::SlotTable(Dovan::Platform::DebugHandler& sharedHandler,
